A device node in the main window's tree shows only the drive's name and station, so an operator with several drives cannot tell there which one runs, is stopped, has a fault or has not reported its state. Show that condition on the node, current to within about a second, and readable on a selected node and without relying on colour alone. The top bar should give the number of drives in each condition, even while the tree is hidden. Pointing at a node should name the condition, any fault and the age of the last reply, in the interface language. Node texts must stay unchanged and uncut.

The tree is a place in the main window where the drives stand side by side, yet a device node carries nothing but the text that deviceNodeText builds from DevName and DevID(). Someone with three drives sees three names and has to open each drive to learn how it is doing. The banner shows one message at a time from the log, which is a different question from which drive is in trouble now.

The information already exists in the device object. TDeviceClass declares State, Fault, RunHz and LastReceive as public fields, and kStateOffline, which is 9, is the state of a device that has not answered yet. No new traffic on the line is needed. I only have to turn these fields into one condition and show it.

I use four conditions: fault, running, stopped and unknown. The order of the tests matters. State equal to kStateOffline comes first, because a fault code or running value of a drive that has not reported its state says little. After that a nonzero Fault wins over a running value, and RunHz above 0 separates running from stopped. I treat every nonzero Fault as a fault; whether some drive family uses a nonzero code for a harmless state still has to be checked.

The node text is not available for this. The comment in BuildTree says that the node stores no device pointer and that the station is read back out of the text, so appending a word such as "running" would risk breaking the selection. Colouring the text is also tempting, but item views normally draw a selected row in the highlight colour, and BuildTree makes the last device current, so at least one drive would lose its colour from the start. An icon avoids both problems.

The icon differs in shape as well as in colour: a red square for a fault, a green disc for running, a grey ring for stopped and a light dash for unknown. Qt usually tints icons on selected rows, so I register the same pixmap for QIcon::Selected too. The pixmap is painted at four times the 12 pixel display size, which keeps it smooth when it is scaled down.

The refresh belongs in Timer1Timer, which already brings the counters up to date once a second. Refreshing on every received frame would be a little faster, but it would read every node's text many times a second for a change that happens rarely. The condition last drawn is kept in the item under its own role, so a tick that finds no difference neither paints a pixmap nor makes the view repaint.

Finding the device of a node is what Tree1Change does now: it takes the parent's text for a function node, reads the station and asks GetDeviceInd. The refresh and the tip need exactly the same look-up, so I move it into deviceOfNode and let Tree1Change call that. The result for the selection is the same, including null when no station can be read or no device list exists. The comment in BuildTree then has to name the new reader of the text.

The top bar has an empty stretch with factor 1 to the left of the banner, and that is a natural place for the summary. A label with the same factor replaces it, so the banner keeps roughly its present share. The label's horizontal size policy is Ignored, because otherwise its text would raise the minimum width of the window. The price is that the summary can be cut in a narrow window while the banner is up, which I prefer to a window that refuses to shrink.

The summary counts devices from the list and not nodes from the tree. BuildTree probably leaves a hidden tree unfilled, and the summary is most useful in exactly that case. For the same reason showEvent fills it once on the first show, right after BuildTree, so the bar is not blank until the first tick. Conditions with a count of zero are left out, and an empty list gives an empty text.

The tip is composed when it is asked for, in eventFilter, and not stored in the items. The age of the last reply changes every second, so stored tips would rewrite every node on every tick, and the fault name probably comes from the parameter database, which should not be queried for a tip that nobody reads. The filter tests the event type and Tree1 before it calls viewport(), because Panel3 gets its filter before the tree is created, and events can already arrive then.

The width calculation in fitTreeWidth has to know about the icon, or device names could be cut, and the task rules that out. It now reserves 12 pixels for the mark and 6 for the gap on top-level nodes. A device text of 150 pixels with indentation 19 and frame width 1 needs 150 + 19 + 2 + 12 = 183 pixels under the present formula and 201 under the new one. A function node has no mark, so its example of 202 pixels in the comment still holds.

Take three drives in the English interface: the first has State 1 and Fault 3, the second has State 1, Fault 0 and RunHz 2500, and the third still has State 9. Today all three nodes look alike and the left of the bar is blank. With the change the nodes carry a square, a disc and a dash, and the bar reads "Drives 3: fault 1, running 1, unknown 1". Pointing at the first node gives "State: fault", then "Fault 3:" with the name that GetFaultStr returns, then the age of the reply.

There is a limit to this. A drive that stops answering keeps its last condition until something sets State back to kStateOffline, and whether the device layer does that after time-outs still has to be checked. I do not guess a silence limit here, because a drive may simply not be polled at the moment. The reply age in the tip lets the operator judge that, and it is left out for an unknown drive, where LastReceive may mean nothing.

A test should set the fields of a few devices, call Timer1Timer and compare the text of La_Drives, including the case of a fault together with a running value and the case of a hidden tree. It should check that a node's icon changes when its device's condition changes, that the node texts stay as they are, and that selecting a function node still selects the device above it. A help event sent to the viewport over empty space should show no tip.

@@ -3,8 +3,10 @@
  * afterwards keeps them current from a one-second timer and the scheduler's receive event. The
  * constructor's order matters: widgets and menu first, because the hooks write to them, then the
  * port, then ShellStartup::run, then the monitor context, which copies the language and font that
- * start-up left behind. The first show event fills the tree and reopens panels. Settings and link
- * counters are shared state, reached through shellWorld() and linkWorld(). Closing, quitting and
+ * start-up left behind. The first show event fills the tree and reopens panels. A mark on each
+ * device node and a summary in the top bar tell the drives' conditions, and the timer refreshes
+ * both. Settings and link counters are shared state, reached through shellWorld() and linkWorld().
+ * Closing, quitting and
  * destruction all end in shutdown(), which a flag limits to one pass.
  */
 #include "TMainF.h"
@@ -31,15 +33,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTime>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +68,139 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += countNodes(item->child(i));
     return n;
+}
+
+// What the tree and the summary tell about a drive. The order is that of the summary, and the
+// values index kConditionWords.
+enum class DriveCondition { Fault, Running, Stopped, Unknown };
+const int kConditionCount = 4;
+// Chinese first, English second.
+const char* const kConditionWords[kConditionCount][2] = {
+    {"故障", "fault"},
+    {"运行", "running"},
+    {"停止", "stopped"},
+    {"未知", "unknown"},
+};
+
+// Edge length of the mark on a device node, and the space the item view leaves around it.
+const int kMarkSize = 12;
+const int kMarkGap = 6;
+// Item data of a device node: the condition its mark shows now. Qt::UserRole itself holds the
+// enabled state of function nodes.
+const int kConditionRole = Qt::UserRole + 1;
+
+QString conditionWord(DriveCondition c, bool english) {
+    return QString::fromUtf8(kConditionWords[static_cast<int>(c)][english ? 1 : 0]);
+}
+
+// As long as the drive has not reported its state, its other values say nothing. After that a
+// fault counts for more than a running value.
+DriveCondition conditionOf(const TDeviceClass& dev) {
+    if (dev.State == kStateOffline) return DriveCondition::Unknown;
+    if (dev.Fault != 0) return DriveCondition::Fault;
+    return dev.RunHz > 0 ? DriveCondition::Running : DriveCondition::Stopped;
+}
+
+// The marks differ in shape as well as in colour: square, disc, ring and dash. They are painted at
+// four times their size and scaled down by the icon, which keeps their edges smooth.
+QIcon conditionIcon(DriveCondition c) {
+    QPixmap pix(4 * kMarkSize, 4 * kMarkSize);
+    pix.fill(Qt::transparent);
+    const QRect area = pix.rect().adjusted(5, 5, -5, -5);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (c) {
+    case DriveCondition::Fault:
+        p.fillRect(area, QColor(0xC0, 0x00, 0x00));
+        break;
+    case DriveCondition::Running:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x00, 0x90, 0x30));
+        p.drawEllipse(area);
+        break;
+    case DriveCondition::Stopped:
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 8));
+        p.drawEllipse(area);
+        break;
+    case DriveCondition::Unknown:
+        p.fillRect(area.adjusted(0, 14, 0, -14), QColor(0xA0, 0xA0, 0xA0));
+        break;
+    }
+    p.end();
+    QIcon icon(pix);
+    // Without a pixmap of its own for this mode, the mark would be tinted on the selected node.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
+// A function node stands for the device above it, so the station is read from the parent's text.
+// Null when no station can be read, no device has it or there is no list.
+TDeviceClass* deviceOfNode(const QTreeWidgetItem* item, TDeviceList* list) {
+    const QString text = item->parent() ? item->parent()->text(0) : item->text(0);
+    const int station = stationFromNodeText(text);
+    return station >= 0 && list ? list->GetDeviceInd(static_cast<uint8_t>(station)) : nullptr;
+}
+
+// Brings the marks of all device nodes up to date. A node whose condition has not changed is left
+// alone, so the timer causes no repainting while nothing happens.
+void markDriveNodes(QTreeWidget* tree, TDeviceList* list) {
+    if (!list) return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const TDeviceClass* dev = deviceOfNode(item, list);
+        const DriveCondition c = dev ? conditionOf(*dev) : DriveCondition::Unknown;
+        const QVariant shown = item->data(0, kConditionRole);
+        if (shown.isValid() && shown.toInt() == static_cast<int>(c)) continue;
+        item->setData(0, kConditionRole, static_cast<int>(c));
+        item->setIcon(0, conditionIcon(c));
+    }
+}
+
+// "Drives 3: fault 1, running 2". Conditions that no drive is in are left out, and a list without
+// devices gives an empty text.
+QString driveSummary(const TDeviceList& list, bool english) {
+    if (list.count() == 0) return QString();
+    int counts[kConditionCount] = {};
+    for (int i = 0; i < list.count(); ++i)
+        ++counts[static_cast<int>(conditionOf(*list.at(i)))];
+    QStringList parts;
+    for (int c = 0; c < kConditionCount; ++c) {
+        if (counts[c] > 0)
+            parts.append(conditionWord(static_cast<DriveCondition>(c), english) + QStringLiteral(" ") +
+                         QString::number(counts[c]));
+    }
+    const QString caption = english ? QStringLiteral("Drives ") : QStringLiteral("设备 ");
+    return caption + QString::number(list.count()) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// Counts from the device list and not from the nodes, so the summary is right for a hidden tree.
+void showDriveSummary(QWidget* bar, const TDeviceList* list, bool english) {
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("La_Drives"));
+    const QString text = list ? driveSummary(*list, english) : QString();
+    if (label && label->text() != text) label->setText(text);
+}
+
+// The tip of a node: the condition, the fault if there is one, and the age of the last reply. The
+// age is left out for a drive whose state is unknown.
+QString driveTip(TDeviceClass& dev, const TDevList* sched, bool english) {
+    const DriveCondition c = conditionOf(dev);
+    QStringList lines;
+    lines.append((english ? QStringLiteral("State: ") : QStringLiteral("状态: ")) +
+                 conditionWord(c, english));
+    if (c == DriveCondition::Fault) {
+        QString line = (english ? QStringLiteral("Fault ") : QStringLiteral("故障 ")) +
+                       QString::number(dev.Fault);
+        const QString name = GetFaultStr(dev, english);
+        if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+        lines.append(line);
+    }
+    if (c != DriveCondition::Unknown && sched) {
+        const QString age = QString::number(sched->GetIntervalSecond(dev.LastReceive));
+        lines.append(english ? QStringLiteral("Last reply %1 s ago").arg(age)
+                             : QStringLiteral("%1 秒前应答").arg(age));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -133,7 +272,11 @@
     bar->setContentsMargins(4, 3, 4, 3);
     // Stretch 1 here against 3 on the banner leaves the banner about three quarters of the bar, at
     // its right end, and not less than its 420 pixel minimum.
-    bar->addStretch(1);
+    auto* drives = new QLabel(Pa_bar);
+    drives->setObjectName(QStringLiteral("La_Drives"));
+    // The summary is cut in a narrow window; it must not raise the window's minimum width.
+    drives->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(drives, 1);
     auto* p3 = new QFrame(Pa_bar);
     p3->setFrameShape(QFrame::Panel);
     p3->setFrameShadow(QFrame::Sunken);
@@ -166,6 +309,9 @@
     Tree1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree1->setExpandsOnDoubleClick(true);
     Tree1->setMinimumWidth(60);
+    Tree1->setIconSize(QSize(kMarkSize, kMarkSize));
+    // Tool tip requests arrive at the viewport; eventFilter answers them with the drive's state.
+    Tree1->viewport()->installEventFilter(this);
     Tree1->hide();
     DetailPan = new QWidget(Splitter1);
     DetailPan->setObjectName(QStringLiteral("DetailPan"));
@@ -466,6 +612,8 @@
     if (FFirstShow) {
         FFirstShow = false;
         BuildTree();
+        // Also needed with a hidden tree, and the first timer tick is still a second away.
+        showDriveSummary(Pa_bar, devices(), English);
         if (devices()) FDesktop->ShowAnimations(*devices(), shellWorld().programDir);
         // Comes after panels and animations have been created, so the picture lies beneath them
         // too.
@@ -509,7 +657,7 @@
     TDeviceList* list = devices();
     for (int i = 0; i < list->count(); ++i) {
         TDeviceClass* dev = list->at(i);
-        // No device pointer is stored in the node. Tree1Change gets the station back out of this
+        // No device pointer is stored in the node. deviceOfNode gets the station back out of this
         // text through stationFromNodeText, so both formats have to agree.
         auto* node = new QTreeWidgetItem(Tree1, {deviceNodeText(dev->DevName, dev->DevID())});
         for (const QString& f : functions)
@@ -525,6 +673,8 @@
     // The last device stays selected, and the tree shows it so.
     if (Tree1->topLevelItemCount() > 0)
         Tree1->setCurrentItem(Tree1->topLevelItem(Tree1->topLevelItemCount() - 1));
+    // The new nodes have no marks yet.
+    markDriveNodes(Tree1, list);
     fitTreeWidth();
 }
 
@@ -537,10 +687,12 @@
         // Children of a collapsed node are not on screen and must not widen the tree.
         if (item->parent() && !item->parent()->isExpanded()) continue;
         const int depth = item->parent() ? 2 : 1;
-        widest = std::max(widest, Tree1->fontMetrics().horizontalAdvance(item->text(0)) +
+        // Only device nodes carry a mark in front of their text.
+        const int mark = item->parent() ? 0 : kMarkSize + kMarkGap;
+        widest = std::max(widest, Tree1->fontMetrics().horizontalAdvance(item->text(0)) + mark +
                                       depth * Tree1->indentation());
     }
-    // Text, indentation, both frame edges and a 12 pixel margin. A function node of 150 pixels
+    // Text, mark, indentation, both frame edges and a 12 pixel margin. A function node of 150 pixels
     // with indentation 19 and frame width 1 needs 150 + 38 + 2 + 12 = 202.
     const int needed = widest + 2 * Tree1->frameWidth() + 12;
     const int limit = width() / 3;
@@ -577,13 +729,9 @@
 
 void TMainF::Tree1Change(QTreeWidgetItem* item) {
     if (!item) return;
-    // A function node stands for the device above it, so the station is read from the parent's
-    // text. When no station can be read, the selection is set to null.
-    const QString text = item->parent() ? item->parent()->text(0) : item->text(0);
-    const int station = stationFromNodeText(text);
-    TDeviceClass* dev =
-        station >= 0 && devices() ? devices()->GetDeviceInd(static_cast<uint8_t>(station)) : nullptr;
-    setSelectedDevice(dev);
+    // A function node selects the device above it. When no station can be read, the selection is
+    // set to null.
+    setSelectedDevice(deviceOfNode(item, devices()));
 }
 
 void TMainF::Tree1DblClick(QTreeWidgetItem* item) {
@@ -615,8 +763,9 @@
     shellWorld().SetChanged(chg::MainForm);
 }
 
-// Polls once a second: file idle work, the next fault message, then the link counters. Exceptions
-// are turned into messages here because they must not travel through Qt's event loop.
+// Polls once a second: file idle work, the next fault message, the link counters, then the drives'
+// conditions in the tree and the top bar. Exceptions are turned into messages here because they
+// must not travel through Qt's event loop.
 void TMainF::Timer1Timer() {
     try {
         const QString closed = shellWorld().file.idleTick();
@@ -635,6 +784,8 @@
         setStatusText(3, QString::number(c.RightNum));
         setStatusText(5, QString::number(c.OutTimeNum));
         if (Pa_Debug->isVisible()) Pa_Debug->setReceiveCount(c.RecNum);
+        markDriveNodes(Tree1, devices());
+        showDriveSummary(Pa_bar, devices(), English);
     } catch (const std::exception& e) {
         AddMess(QString::fromLocal8Bit(e.what()), QStringLiteral("Timer"), 0, 100);
     } catch (...) {
@@ -730,6 +881,18 @@
     if (watched == DetailPan && event->type() == QEvent::Resize) {
         // The resize event itself is not consumed; it goes on to the base class below.
         if (Img_BK->isVisible()) Img_BK->setGeometry(DetailPan->rect());
+    } else if (event->type() == QEvent::ToolTip && Tree1 && watched == Tree1->viewport()) {
+        // Composed on request, because the reply age changes every second and the fault name is
+        // wanted just for the drive under the pointer.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = Tree1->itemAt(help->pos());
+        TDeviceClass* dev = item ? deviceOfNode(item, devices()) : nullptr;
+        const QString tip = dev ? driveTip(*dev, scheduler(), English) : QString();
+        // The rectangle makes the tip go when the pointer leaves the node. An empty text hides a
+        // tip that is still on screen.
+        QToolTip::showText(help->globalPos(), tip, Tree1->viewport(),
+                           item ? Tree1->visualItemRect(item) : QRect());
+        return true;
     } else if ((watched == Panel3 || watched == La_Fault) && event->type() == QEvent::MouseButtonDblClick) {
         // The fault log window opens here once it exists.
         auto it = nodeWindows.find(NodeAction::FaultLog);
